When BoundedFile refuses a path, the message does not tell the user enough to fix it. A folder, a FIFO, a socket and a device all get the same "is not a regular file". When the path is itself a symbolic link, the message gives only the link's name, so a link to an unplugged drive reads like a file that was never there.

The messages for a path that cannot be opened, is not a regular file or is too large should say what was found, and where such a link leads. The current wording stays as the start of each message, and the error codes and accept/refuse decisions stay unchanged.

The refusals come from three places: the status test in `acceptable`, the failed `stat` in `check`, and the failed `open` in `readAll`. Each one knows more than it says. `acceptable` holds `st.st_mode`, which tells a folder from a FIFO, yet it uses the mode only to answer yes or no. `stat` follows symbolic links, so when the target is missing the message gives the name of the link, which the user can see sitting in the folder, and claims there is no such file.

Take a path `kit` that is a folder. Today the error is "kit is not a regular file" with `EINVAL`, and after the change it is "kit is not a regular file but a folder", still with `EINVAL`. Now take `kick.wav`, a symbolic link to `/mnt/usb/kick.wav` whose target is gone. Today, with the usual system text, the error is "cannot open kick.wav: No such file or directory". After the change the same text is followed by " (it is a symbolic link to /mnt/usb/kick.wav)", and the code is still `ENOENT`.

I want the extra facts as suffixes rather than as new sentences. Some callers pass a string for the reason and probably show it to the user or put it inside a longer message, and something may search it for "is not a regular file" or "too large". If the existing text stays whole at the front, such a search still succeeds. A path that is not a link and is merely missing or too large gets exactly the message it gets now. For example, a 12-byte `take.wav` under a cap of 10 still gives "take.wav is too large (12 bytes, at most 10)".

Two small helpers are enough. `kindNote` turns the mode into " but a folder", " but a FIFO", " but a socket" or " but a device", and returns an empty string for any other kind, so an unusual file type falls back to today's wording. `linkNote` calls `readlink` on the path and returns an empty string when that fails, which is what happens for anything that is not a link. That avoids a separate `lstat`, and `unistd.h` is already included. Both helpers sit in the anonymous namespace, so the class interface does not move.

The part that needs care is `errno`. Both "cannot open" refusals read it while the arguments of `fail` are being built, and `readlink` sets it to `EINVAL` on an ordinary path. With `linkNote` in the same expression, an ordinary file that the user has no permission to read could be reported as `EINVAL` instead of `EACCES`, depending on evaluation order. At least one caller takes the code back as well as the text, so this matters. I therefore copy `errno` into a local `code` before anything else runs, and use that copy for both the code and `strerror`. `acceptable` has no such problem, because it passes the constants `EINVAL` and `EFBIG`.

The link note has limits that I accept. It shows the first hop only, with the target exactly as it is stored in the link, so a relative target stays relative. Following the whole chain would mean resolving paths by hand for little gain. A link higher up in the path is not mentioned, because `readlink` looks at the last component. The 4096-byte buffer should hold any target that the usual systems allow. A link that points to itself also reads well: the system's error for too many links is followed by the link's own name as its target.

The cost is one more system call on each of these refusals, even when the caller passes no `error` string. The present code already builds the message in that case, so I keep the same simple shape. A file that passes the checks and opens never reaches either helper.

Tests should pin down a folder and a FIFO by their suffixes, with `EINVAL` for both. They should cover a dangling link, expecting `ENOENT` and the target in the text, and a link to a file over the cap, expecting `EFBIG`. The most valuable case is a plain missing file: its code must be `ENOENT`, and its message must carry no link note, which guards the present wording for a path that is not a link. A link to a small regular file must still be accepted.

@@ -11,6 +11,25 @@
 namespace tarvo {
 namespace {
 
+// What a file that is not a regular one is instead, worded to follow "is not
+// a regular file"; empty for a kind that has no name here.
+const char* kindNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// Where `path` leads when it is itself a symbolic link, worded to end a
+// message; empty otherwise. May change errno: save it before calling.
+std::string linkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return " (it is a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
 bool fail(std::string* error, int* errnoOut, int code, const std::string& what) {
   if (error) *error = what;
   if (errnoOut) *errnoOut = code;
@@ -20,11 +39,13 @@
 // The refusal for a file whose status is `st`, or nothing (empty) when it may be read.
 bool acceptable(const struct stat& st, const std::string& path, size_t maxBytes, std::string* error,
                 int* errnoOut) {
-  if (!S_ISREG(st.st_mode)) return fail(error, errnoOut, EINVAL, path + " is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return fail(error, errnoOut, EINVAL,
+                path + " is not a regular file" + kindNote(st.st_mode) + linkNote(path));
   if (static_cast<uint64_t>(st.st_size) > maxBytes)
     return fail(error, errnoOut, EFBIG,
                 path + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                    std::to_string(maxBytes) + ")");
+                    std::to_string(maxBytes) + ")" + linkNote(path));
   return true;
 }
 
@@ -33,8 +54,11 @@
 bool BoundedFile::check(const std::string& path, size_t maxBytes, std::string* error, int* errnoOut) {
   if (errnoOut) *errnoOut = 0;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return fail(error, errnoOut, errno, "cannot open " + path + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return fail(error, errnoOut, code,
+                "cannot open " + path + ": " + std::strerror(code) + linkNote(path));
+  }
   return acceptable(st, path, maxBytes, error, errnoOut);
 }
 
@@ -46,7 +70,11 @@
   // again below, in case another kind of file took the name meanwhile.
   if (!check(path, maxBytes, error, errnoOut)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(error, errnoOut, errno, "cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    return fail(error, errnoOut, code,
+                "cannot open " + path + ": " + std::strerror(code) + linkNote(path));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !acceptable(st, path, maxBytes, error, errnoOut)) {
     const int code = errno;
